The parser tests only declare usage with a minimum of 0 and a maximum of 7 arguments. As a result, several documented rules of usage() go unchecked: the minimum, a command line exactly at a limit, a maximum of zero, and a negative maximum meaning no upper limit. A slip in those comparisons would pass unnoticed. Please cover these rules, including that the program's name does not count as an argument. Also check that a line with too few arguments asks for the help exit with its error text. The parser itself must not change.

The contract of usage() has two numeric parameters, the least and the most number of arguments after the program's name, and a negative most means that there is no upper limit. The comment above kUsage says that the tests allow at most 7 arguments, and the lenient parser in the exit test passes 0 and 7. With a minimum of 0, no command line can be too short, so the lower comparison never gets a chance to reject anything. The unlimited form is not exercised with these values either.

The acceptance table has a related gap at the upper end. The longest accepted line near the top of the table has six arguments, the three options with their values, which is one below the limit. If the parser compared with "greater or equal" instead of "greater", that row would still pass. Adding -server to the same line gives exactly seven arguments, and the contract only rejects more than the maximum, so that line has to be accepted. This row belongs in the existing table, because it uses the table's own limits.

The other cases need limits of their own, so I prefer a separate table-driven test to widening the existing one. The existing rows carry an expected error substring, and for a line that is too short I only know from the contract that the error text is not empty. Guessing the exact wording would tie the test to something the header does not promise. A table with a minimum, a maximum and a flag for acceptance says just what is documented, and a short description in each row makes a failure readable.

An empty command line shows the difference. With limits 0 and 7 it is acceptable, and usage() returns an empty text, whatever the parser does with its minimum. With limits 1 and 7 the same line must be rejected. This also pins down that the program's name is not counted: Args always puts that name first, so a parser that compared the raw argument count, which is 1 here, would wrongly accept the line. One argument with a minimum of 1 must then be accepted, and one argument with a minimum of 2 must be rejected.

The upper limit has two special values that are easy to confuse. A maximum of 0 is a real limit, so a single -server must be rejected, while a maximum of -1 removes the limit. For the latter I use eight arguments, one more than the usual 7, made of -server, the undeclared -z and the three options with their values. Each option that takes a value has one, so the count is the only possible reason for a rejection. A further row combines a minimum of 2 with a maximum of -1 and one argument, because lifting the upper limit must not lift the lower one. Equal limits of 2 and 2 with two arguments check both boundaries at once.

The table test has to clear exitOnUsageError_ before it calls usage(), since a rejected row would otherwise ask for the help exit with no recorder installed, and the default hook ends the process. The exit request for a short line is a separate rule, and it fits the test that already owns an ExitRecorder. There the recorder holds one request once the lenient parser has run, so a strict parser with no arguments and a minimum of 1 must bring the number to two.

For that second request I check the reason, eExitHelp, and compare the message with the text that usage() returns. The hook may return, in which case the caller goes on, so the returned text is available for the comparison. I search for the returned text inside the message instead of demanding equality, and I check that it is not empty first, because an empty text would be found in any message.

The comment above kUsage also has to change, since it would no longer be true that the tests allow at most 7 arguments. The explanation of how the 7 comes about remains useful, so I keep it and say that tests of the limits themselves use other values. StartEnv needs no change: each expectation follows from its documented contract.

@@ -21,7 +21,7 @@
 namespace {
 
 // The tests allow at most 7 arguments with this text: -server is one, and the three options with
-// their values are six.
+// their values are six. Only the checks of the limits themselves declare other numbers.
 const wchar_t kUsage[] = L"-server -transcode <format> -in <filename> -out <filename>";
 
 // An argument array as the program's entry hands it over: the program's name first.
@@ -83,6 +83,8 @@
       {{L"-server"}, ""},
       {{L"-z"}, ""}, // not declared, still accepted
       {{L"-transcode", L"mp4", L"-in", L"a.mov", L"-out", L"b.mov"}, ""},
+      // Seven arguments: the limit itself is still allowed.
+      {{L"-server", L"-transcode", L"mp4", L"-in", L"a.mov", L"-out", L"b.mov"}, ""},
       {{L"-help", L"-transcode", L"mp4"}, ""},
       {{L"-in"}, "Option -in needs a value <filename>"},
       {{L"-in", L"-out", L"b.mov"}, "Option -in needs a value <filename>"},
@@ -108,6 +110,34 @@
    }
 }
 
+TEST(StartEnv, UsageHoldsTheCommandLineToTheDeclaredLimits)
+{
+   const struct
+   {
+      std::initializer_list<const wchar_t*> args;
+      int minArgs;
+      int maxArgs;
+      bool accepted;
+      const char* what;
+   } cases[] = {
+      {{}, 1, 7, false, "the program's name does not count"},
+      {{L"-server"}, 1, 7, true, "exactly the least number"},
+      {{L"-server"}, 2, 7, false, "one too few"},
+      {{L"-server", L"-z"}, 2, 2, true, "equal limits, met"},
+      {{L"-server"}, 0, 0, false, "a most of zero is a limit"},
+      {{L"-server", L"-z", L"-transcode", L"mp4", L"-in", L"a", L"-out", L"b"}, 0, -1, true, "a negative most is no limit"},
+      {{L"-server"}, 2, -1, false, "the least number holds without an upper limit"},
+   };
+   for (const auto& c : cases) {
+      Args args(c.args);
+      StartEnv env(args.count(), args.array(), nullptr);
+      // No recorder is installed here, so a rejected line must not ask for the exit.
+      env.exitOnUsageError_ = false;
+      const std::string error = narrow(env.usage(kUsage, c.minArgs, c.maxArgs, L"Mirvex!"));
+      EXPECT_EQ(error.empty(), c.accepted) << c.what << ": " << error;
+   }
+}
+
 TEST(StartEnv, UsageMessageNamesTheIdentifierAndTheDeclaredText)
 {
    Args args({});
@@ -197,6 +227,15 @@
    lenient.usage(kUsage, 0, 7, L"Mirvex!");
    // Still the one request from the strict parser, so the lenient one added none.
    EXPECT_EQ(exits.reasons.size(), 1u) << "the program logs the error and goes on";
+
+   // Too few arguments are a rejection like any other, and the exit carries the returned text.
+   Args none({});
+   StartEnv tooFew(none.count(), none.array(), nullptr);
+   const std::string error = narrow(tooFew.usage(kUsage, 1, 7, L"Mirvex!"));
+   EXPECT_FALSE(error.empty());
+   ASSERT_EQ(exits.reasons.size(), 2u);
+   EXPECT_EQ(exits.reasons[1], eExitHelp);
+   EXPECT_NE(exits.messages[1].find(error), std::string::npos) << exits.messages[1];
 }
 
 TEST(StartEnv, HelpMessageReportsTheUsageAndExitsOnlyWhenAsked)
